The zoom and money unit boxes on the toolbars are editable, and whatever is typed there and confirmed with Enter joins the drop-down list for good, even a zoom that is then refused. In the money unit box, such text even counts as a fifth unit, and the unit command runs for it. Both lists should keep their built-in entries. A typed zoom should still be applied, and should select the matching entry when it is rewritten with its percent sign. Text that names no money unit should give way to the current unit, on Enter or on leaving the box, without running the command.

Both the zoom combo 1054 and the money unit combo 119 call setEditable(true), and neither sets an insert policy. The default policy of QComboBox is InsertAtBottom. When the user types text that is not in the list and presses Enter, Qt therefore appends the text as a new item, makes it current and only then emits activated. The present handlers ignore the index that activated carries, so they treat an appended item like a built-in one.

For the zoom combo this means that the list grows with use. It starts with eight entries. Typing 80 and pressing Enter adds "80" at index 8 and runs command 1054. The view then probably asks GetZoomScale, which returns 80 and rewrites the edit text to "80%". The ninth entry still reads "80", without the sign that every other percentage has. Typing 500 is worse: GetZoomScale shows its message and returns -1, yet "500" stays in the list as if it were a zoom that could be chosen.

For the money unit combo the consequence is more than cosmetic. Its four entries have the indices 0 to 3, and SetMoneyUnit and GetMoneyUnitIndex both work in those indices. Typing "abc" and pressing Enter creates index 4, which becomes current, and command 119 runs. GetMoneyUnitIndex then returns 4, a unit that does not exist. The task host picks a value with units[index] before it calls SetMoneyUnit, and that index probably comes from this getter. Whether it checks the range is something I would still have to look up, but the combo should not produce such an index in the first place.

The obvious remedy is QComboBox::NoInsert, and I decide against it. Under that policy Qt does not emit activated for unlisted text, so a typed 80 would no longer reach the router. I would have to connect returnPressed of the line edit as well, and for a listed text that signal can come in addition to activated, so the command could run twice. Keeping the default policy and taking the appended item out again inside the activated handler leaves activated as the one trigger of the command.

Making the money unit combo read-only, as the font combo is, would also solve its half of the problem. It would take away something that works today, though: typing the name of a unit and confirming it. I keep the combo editable and reject only text that names no unit.

To recognise an appended item, the handler has to know how many entries are built in. I therefore move both lists into constant tables at the top of the file and derive the counts from them. The money unit table holds the value beside the name, so SetMoneyUnit can search it. That removes the present arrangement in which a comment has to warn that the item order must match a chain of comparisons further down.

In the zoom handler, an index at or beyond the built-in count means typed text. I read the item text, remove the surplus items, set the current index to -1 and put the text back with setEditText. The last two steps are necessary because removing the current item makes Qt select a neighbour and copy that neighbour's text into the line edit. Without them the fit entry would replace the typed 80 just before the command reads it. The index -1 is also the truthful answer for a zoom that is not in the list.

This happens before the command runs, so the rules of GetZoomScale apply as they do now. A typed 500 is removed from the list, remains in the line edit, and is refused with the same message. The user can still mend the entry, which the comment at the refusal promises.

GetZoomScale needs one refinement. When the text has no percent sign, it is rewritten with one, and the result may be a built-in entry: "075" becomes "75%". I look that text up and select the entry when it exists. Besides showing the right row in the popup, this keeps the line edit and the current index in agreement. Otherwise Qt finds a listed text that is not current when editing finishes, selects it and emits activated a second time. Selecting from code does not emit activated, so the lookup starts no command by itself.

The money unit handler has to restore the unit that was current before the bad text, and by the time activated arrives the current index is already 4. So I record each valid index as it becomes current, through currentIndexChanged, in a dynamic property of the combo. A member of the frame would do as well, but it would need a change to the class declaration for a detail that concerns only this combo. The property also disappears with the combo when its toolbar is deleted. SetMoneyUnit selects through setCurrentIndex, so a unit set from code is recorded in the same way.

The order inside the rejection matters. Removing the appended item selects the last built-in unit, 亿元 at index 3, and currentIndexChanged records that index too. The recorded value must therefore be read before the removal. Setting the old index afterwards records it again, so the property is right once the handler returns. Before any change the property is unset and reads as 0, which matches the first entry that Qt selects when the empty list is filled.

There is a second way to leave bad text in the money unit combo: type "abc" and move the focus elsewhere. Nothing is appended then, but the line edit shows "abc" while the index still names the old unit. I handle it with editingFinished of the line edit, which compares the text with the current item and restores the item's name if they differ. The combo connects its own slot to that signal first, when the line edit is created, so a correctly typed unit name has already been selected by the time my comparison runs. Clearing the text is covered in the same way.

Take 千元 as the current unit and "abc" with Enter as the input. Under the present code the list has five entries, the index is 4, and command 119 runs. Under the new code the list has four entries, the index is 1, the text reads 千元 again, and no command runs. For the zoom, typing 80 leaves nine entries now and eight afterwards, with "80%" in the line edit both times once the view has asked for the scale.

The mapping in SetMoneyUnit must not change: 1, 1000 and 100000000 give the indices 0, 1 and 3, while 10000 and any unknown unit give 2. The frame tests already compare GetMoneyUnitIndex after SetMoneyUnit, so the table search has to keep these results. The start index 3 for "100%" also remains valid, because the zoom table lists the same texts in the same order.

Tests for this should send real key events to the line edits, because emitting activated by hand skips the insertion. For the zoom they should check that the count stays at eight after an accepted 80 and after a refused 500, that the refused text is still in the line edit, and that "075" ends on the "75%" entry. For the money unit they should check that unknown text with Enter leaves the count at four, restores the previous index and does not run command 119. They should also check that leaving the field restores the name, and that a typed valid name still runs the command.

@@ -1,5 +1,6 @@
 // The controls of the toolbars: buttons with their pictures, the combos of
-// zoom, money unit, font, size and line type.
+// zoom, money unit, font, size and line type. Text typed into the combos of
+// zoom and money unit does not stay in their lists.
 #include "client/frame/MainFrame.h"
 
 #include <QAction>
@@ -7,12 +8,15 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "client/tableviews/CommandBarTables.h"
@@ -29,6 +33,61 @@
 // without it, since it means fit.
 const char* const kZoomMessage = "请输入一个介于10到400之间的整数";
 
+// The zoom entry that means fit.
+const char* const kZoomFit = "自适应";
+
+// The list of the zoom combo 1054. A typed zoom is applied without joining it.
+const char* const kZoomItems[] = {"200%", "160%", "120%", "100%", "75%", "50%", "25%", kZoomFit};
+constexpr int kZoomItemCount = static_cast<int>(std::size(kZoomItems));
+
+struct MoneyUnit {
+    double unit;
+    const char* name;
+};
+
+// The list of the money unit combo 119. GetMoneyUnitIndex gives callers an index into it, so the
+// order is fixed.
+const MoneyUnit kMoneyUnits[] = {{1, "元"}, {1000, "千元"}, {10000, "万元"}, {100000000, "亿元"}};
+constexpr int kMoneyUnitCount = static_cast<int>(std::size(kMoneyUnits));
+// 万元, shown for a unit that is not in the list.
+constexpr int kDefaultMoneyUnit = 2;
+
+// The property of combo 119 that holds the index of the unit selected last.
+const char* const kLastUnitProperty = "lastMoneyUnit";
+
+// On Enter, Qt appends unlisted text to the list of an editable combo and makes it current before
+// it emits activated. This removes what follows the built-in entries.
+void DropTypedItems(QComboBox* combo, int builtIn)
+{
+    while (combo->count() > builtIn)
+        combo->removeItem(combo->count() - 1);
+}
+
+// Takes a typed zoom out of the list again and leaves it as the text of the combo.
+void KeepZoomAsText(QComboBox* combo, int index)
+{
+    if (index < kZoomItemCount)
+        return;
+    const QString typed = combo->itemText(index);
+    DropTypedItems(combo, kZoomItemCount);
+    // The removal has selected a neighbour and put its text in place of the typed one.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// True when the index is a unit of the list. Typed text that names none is removed, and the unit
+// selected before it comes back.
+bool AcceptMoneyUnit(QComboBox* combo, int index)
+{
+    if (index < kMoneyUnitCount)
+        return true;
+    // Read before the removal, which selects a neighbour and so overwrites the property.
+    const int last = combo->property(kLastUnitProperty).toInt();
+    DropTypedItems(combo, kMoneyUnitCount);
+    combo->setCurrentIndex(last);
+    return false;
+}
+
 }  // namespace
 
 CLineTypeSelecter* CMainFrame::GetLineTypeSelecter() const
@@ -52,11 +111,25 @@
         auto* combo = new QComboBox(bar);
         combo->setObjectName(FrameObjectName(119));
         combo->setEditable(true);
-        // The order is fixed by SetMoneyUnit, which selects by index: 0 for 1, 1 for 1000, 3 for
-        // 100000000.
-        combo->addItems({QStringLiteral("元"), QStringLiteral("千元"), QStringLiteral("万元"), QStringLiteral("亿元")});
-        // The task document takes the choice (OnCurrencyUnitExecute).
-        connect(combo, &QComboBox::activated, this, [this] { (void)m_router->Execute(119, CommandSource::User); });
+        for (const MoneyUnit& unit : kMoneyUnits)
+            combo->addItem(QString::fromUtf8(unit.name));
+        connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            if (index >= 0 && index < kMoneyUnitCount)
+                combo->setProperty(kLastUnitProperty, index);
+        });
+        // The task document takes the choice (OnCurrencyUnitExecute). Text that names no unit
+        // does not reach it.
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+            if (AcceptMoneyUnit(combo, index))
+                (void)m_router->Execute(119, CommandSource::User);
+        });
+        // Text left behind without Enter gives way to the current unit. The combo's own slot runs
+        // first and has by then selected a unit whose name was typed.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] {
+            const QString name = combo->itemText(combo->currentIndex());
+            if (combo->currentText() != name)
+                combo->setEditText(name);
+        });
         bar->addWidget(new QLabel(text, bar));
         bar->addWidget(combo);
         return;
@@ -66,13 +139,17 @@
         combo->setObjectName(FrameObjectName(1054));
         combo->setEditable(true);
         combo->setFixedWidth(65);
-        for (const char* item : {"200%", "160%", "120%", "100%", "75%", "50%", "25%", "自适应"})
+        for (const char* item : kZoomItems)
             combo->addItem(QString::fromUtf8(item));
         // Index 3 is "100%", the scale GetZoomScale also returns when there is no combo.
         combo->setCurrentIndex(3);
         bar->addWidget(combo);
-        // A zoom chosen or typed goes to the active table view.
-        connect(combo, &QComboBox::activated, this, [this] { (void)m_router->Execute(1054, CommandSource::User); });
+        // A zoom chosen or typed goes to the active table view. A typed one leaves the list first,
+        // so that a refused number is not offered there later.
+        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+            KeepZoomAsText(combo, index);
+            (void)m_router->Execute(1054, CommandSource::User);
+        });
         return;
     }
     case 40442: {
@@ -150,7 +227,7 @@
     // spaces stay for the integer test.
     while (!text.isEmpty() && (text.endsWith(' ') || text.endsWith('%')))
         text.chop(1);
-    if (text == QStringLiteral("自适应"))
+    if (text == QString::fromUtf8(kZoomFit))
         return 0;
     // Leading zeros are allowed: "075%" is 75, as the number reads.
     const std::string digits = text.toStdString();
@@ -174,8 +251,15 @@
     }
     const int value = static_cast<int>(number);
     // "80" is shown as "80%", and "075" as "75%". Text that already had its sign stays as typed.
-    if (!hadPercent)
-        combo->setEditText(QString::number(value) + '%');
+    if (!hadPercent) {
+        const QString shown = QString::number(value) + '%';
+        // A zoom of the list is selected too. Were only the text set, Qt would find the entry when
+        // editing finishes and emit activated once more.
+        const int listed = combo->findText(shown);
+        if (listed >= 0)
+            combo->setCurrentIndex(listed);
+        combo->setEditText(shown);
+    }
     return value;
 }
 
@@ -184,22 +268,20 @@
     auto* combo = findChild<QComboBox*>(QStringLiteral("119"));
     if (combo == nullptr)
         return;
-    // The default covers 10000 and also each unit not matched below, so an unknown unit shows as
-    // 万元.
-    int index = 2;
-    if (unit == 1)
-        index = 0;
-    else if (unit == 1000)
-        index = 1;
-    else if (unit == 100000000)
-        index = 3;
+    // A unit that is not in the list shows as 万元.
+    int index = kDefaultMoneyUnit;
+    for (int i = 0; i < kMoneyUnitCount; ++i) {
+        if (kMoneyUnits[i].unit == unit)
+            index = i;
+    }
     // Selecting from code does not emit activated, so command 119 is not run in response.
     combo->setCurrentIndex(index);
 }
 
 int CMainFrame::GetMoneyUnitIndex() const
 {
-    // Only toolbar 131 is searched, so the result is -1 while that bar is not up.
+    // Only toolbar 131 is searched, so the result is -1 while that bar is not up. With the bar,
+    // command 119 finds an index of kMoneyUnits here, since typed text is taken out before it runs.
     auto* bar = findChild<QToolBar*>(QStringLiteral("131"));
     QComboBox* combo = bar != nullptr ? bar->findChild<QComboBox*>(QStringLiteral("119")) : nullptr;
     return combo != nullptr ? combo->currentIndex() : -1;
